The tests of the tachistoscope's time rows exercise the exposure row well but the interval and manual-time rows thinly: neither is ever stepped upwards. The stepping test also checks only the field and the buttons, so a step that changed the display but not the time the run uses would pass. Cover both rows' typed and stepped bounds, and check the run's time after every stepping case.

The table of typed values gives campoIntertempo an empty field, "0" and "99999", and gives campoTempoManuale an empty field, "30" and "13000". No interval or manual case leaves both buttons enabled, and neither row is given exactly its upper bound. The stepping table is thinner still. The interval row has one tap and one hold, both on Meno, and the manual row has a single hold on Meno. A Più button wired to the wrong row, or a manual row with a wrong bound, could therefore go unnoticed.

The second gap is in what the stepping loop compares. After the tap or hold it looks at the field's text and at the state of the two buttons. The run does not take its times from the label: it uses tempo, intertempo and tempoManuale on the controller. Take a hold of 1.2 seconds on campoTempo's Più starting from 1000. The present checks expect the text "2000", and they would still pass if tempo had stayed at 1000. With the new comparison, that same case fails, because 1000 is not 2000.

I extend the existing tables instead of writing separate tests, since the loops already switch the presentation mode and reveal the manual field according to the row's name. The new cases need no set-up of their own. For the run's time I select the controller member from the row's name and compare it with the expected text converted by std::stoi. A further column would only repeat the value of atteso and could drift away from it. The comparison sits after the two frames that follow the gesture, next to the other checks, so it applies to old and new stepping cases alike.

The bounds differ between rows, and the cases should show it. A hold of two seconds on Meno from 1300 goes through 800 and 300, then stops at 0 on the interval row, which is already covered, but at 100 on the other two rows. In the same way, a typed "50" stays "50" for the interval with both buttons enabled, while the manual row raises "30" to "100". A tap from 50 on the interval's Meno has less than a full step left and must end at 0. At the upper end, a tap from 11950 and a three-second hold from 11000 both end at 12000 with Più disabled.

I leave out a negative interval. If the field drops the minus sign while typing, "-5" would become 5 there, whereas on the manual row the result is 100 whichever way the sign is treated, so I include it only for that row. I expect the stepped value to reach the controller at once, as the typed one probably does. No existing expectation changes, so the present cases keep all their checks and the stepping ones gain one more.

@@ -47,9 +47,16 @@
         {"campoIntertempo", "", "0", true, false},
         {"campoIntertempo", "0", "0", true, false},
         {"campoIntertempo", "99999", "12000", false, true},
+        {"campoIntertempo", "12000", "12000", false, true},
+        {"campoIntertempo", "50", "50", true, true},
+        {"campoIntertempo", "750", "750", true, true},
         {"campoTempoManuale", "", "100", true, false},
         {"campoTempoManuale", "30", "100", true, false},
         {"campoTempoManuale", "13000", "12000", false, true},
+        {"campoTempoManuale", "12000", "12000", false, true},
+        {"campoTempoManuale", "100", "100", true, false},
+        {"campoTempoManuale", "-5", "100", true, false},
+        {"campoTempoManuale", "750", "750", true, true},
     };
     Scegli("DropdownModalitàPresentazione", 1);
     Scegli("DropdownTempoManuale", 1);
@@ -91,9 +98,21 @@
         {"campoTempo", "100", "Più", 0, "200", true, true},
         {"campoTempo", "1000", "Più", 1.2, "2000", true, true},
         {"campoTempo", "11000", "Più", 3.0, "12000", false, true},
+        {"campoTempo", "1300", "Meno", 2.0, "100", true, false},
         {"campoIntertempo", "300", "Meno", 0, "200", true, true},
         {"campoIntertempo", "1300", "Meno", 2.0, "0", true, false},
+        {"campoIntertempo", "50", "Meno", 0, "0", true, false},
+        {"campoIntertempo", "0", "Più", 0, "100", true, true},
+        {"campoIntertempo", "11950", "Più", 0, "12000", false, true},
+        {"campoIntertempo", "0", "Più", 1.2, "1000", true, true},
+        {"campoIntertempo", "11000", "Più", 3.0, "12000", false, true},
         {"campoTempoManuale", "1000", "Meno", 0.6, "500", true, true},
+        {"campoTempoManuale", "150", "Meno", 0, "100", true, false},
+        {"campoTempoManuale", "1300", "Meno", 2.0, "100", true, false},
+        {"campoTempoManuale", "1000", "Più", 0, "1100", true, true},
+        {"campoTempoManuale", "11950", "Più", 0, "12000", false, true},
+        {"campoTempoManuale", "1000", "Più", 1.2, "2000", true, true},
+        {"campoTempoManuale", "11000", "Più", 3.0, "12000", false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.riga) + " " + c.partenza + " " + c.bottone);
@@ -108,6 +127,12 @@
         else
             h_->tap(bottone);
         h_->frames(2);
+        // The run reads the stepped time, not the one typed before it.
+        const std::string riga = c.riga;
+        const auto letto = riga == "campoTempo"        ? T()->tempo
+                           : riga == "campoIntertempo" ? T()->intertempo
+                                                       : T()->tempoManuale;
+        EXPECT_EQ(letto, std::stoi(c.atteso));
         EXPECT_EQ(Testo(CampoTempo(c.riga)), c.atteso);
         EXPECT_EQ(Più(c.riga), c.più);
         EXPECT_EQ(Meno(c.riga), c.meno);
